In the device spec code, the words for port types, wires and the paced switch are written down twice: once where text is read and again where a DeviceSpec is turned back into text. Nothing ties the two sides together, so a new word or a renamed one can be read one way and written another. Each of these settings should have its words defined in one place that serves both reading and writing. This is a pure cleanup: the accepted words, the printed text and the error messages must stay exactly as they are.

Three settings in a device spec take words instead of numbers: type, wire and paced. For reading, each has its own function: `parse_type`, `parse_wire` and `parse_switch`. All three have the same shape: they lowercase the text, compare it with a row of literals, return a value on a match and return `std::nullopt` otherwise. Only the literals and the result type differ between them.

Writing repeats the same vocabulary in the opposite direction. `type_name` holds "rs485" and "rs232" again, `wire_name` spells out the four wires in a switch, and `to_string` has ",paced=on" and ",paced=off" as literals of its own. The word "null-modem", for example, stands in both `parse_wire` and `wire_name`, and the two only agree because somebody typed them the same way.

That matters because the header promises that `to_string` gives the spec in the form the parser reads. If a wire is added to the parser and forgotten in `wire_name`, the switch falls through to `return "open"`, and the printed spec silently describes a different device. A compiler warning about an unhandled enumerator may catch that one case, but nothing catches a misspelled word, and `type_name` is a plain conditional that gets no such warning.

The cure is to treat the words as data. I give each setting a small constexpr table of `Spelling` entries, each pairing a text with a value: `kTypeSpellings`, `kWireSpellings` and `kSwitchSpellings`. `parse_spelling` searches a table by text and `spelling_of` searches it by value. Both are templates over the value type, so the comparison loop exists once per direction and the three hand-written parsers disappear, along with the two name functions.

Several words can mean the same value, so the reverse lookup needs a rule for choosing one. The rule is order: `spelling_of` returns the first entry whose value matches, so the preferred word comes first and the aliases follow. "open" therefore precedes "none", "null-modem" precedes "nullmodem", and "on" precedes "yes", "true" and "1". I considered a separate flag that marks the preferred entry, but it would allow a value to have two preferred words or none at all, whereas order always gives one answer. The comment above `Spelling` has to state this rule, because reordering a table now changes what gets printed.

The rs422 case deserves care, since it is the one place where reading and writing differ on purpose. There is no separate `PortType` for it, so "rs422" and "rs-422" map to `PortType::rs485` and come back as "rs485". In the table they simply follow the two rs485 entries, and the existing comment explaining this moves next to them. If they were placed before "rs485", every RS-485 port would be printed as rs422, so a test should pin this down.

Take `type=RS-422/rs232` on a two-port device. Today `parse_type` lowercases the first item to "rs-422" and returns `PortType::rs485`, the second item gives `PortType::rs232`, and `to_string` writes `type=rs485/rs232`. With the tables, `parse_spelling` finds "rs-422" in the last entry of `kTypeSpellings` and yields the same `PortType::rs485`. `spelling_of` then stops at the earlier "rs485" entry, so the output is again `type=rs485/rs232`. In the same way `paced=1` is read as true and written as `paced=on` both before and after.

A rejected word takes the same path as well. For `wire=coax`, `parse_wire` returns `std::nullopt` today and `per_port` builds the message "wire: 'coax' is not open, loopback, null-modem or pty". `parse_spelling` also returns `std::nullopt` when no entry matches, and the code that builds the message is untouched, so the text is identical. I keep the expected wording as a literal at the call site instead of generating it from the table. The type message names rs422, which is an alias, while it leaves out "rs-232", so a generated list would need yet another marker just to reproduce today's sentence.

`per_port` currently takes a parser as a template parameter. Once every per-port setting is described by a table, that generality has no use, so it takes the table itself. Its value type is then deduced from both the table and the output vector, which means that passing the wire table together with `spec.types` does not compile. The tables are passed as references to arrays, because template deduction does not convert an array to a `std::span` of a deduced element type, and I would rather not spell out the type at each call.

`to_string` needs matching care in its `list` lambda. The third parameter has to be `const auto&`, since a plain `auto` would decay the table to a pointer and lose the length that `spelling_of` deduces. The paced text becomes the prefix ",paced=" followed by the table's word, so the literals "on" and "off" are no longer repeated there.

One corner remains: an enum value with no entry. Today `type_name` answers "rs232" for anything that is not rs485, and `wire_name` answers "open" for anything outside its cases. Returning the first entry of the table reproduces both answers, because "rs232" and "open" head their tables. The cost is that the compiler can no longer warn about a missing enumerator as it could for the switch. I accept that, because a new wire now needs a single table entry to work in both directions, and without that entry its word cannot be parsed either, which is noticed quickly.

No caller has to change: `parse_device_spec` and `to_string` keep their signatures, and the new helpers sit beside the other local ones. Tests should read each accepted word, including the aliases and an uppercase variant, and check the word printed for it. They should also check that parsing the printed text gives the same types, wires and paced setting again. Those checks hold for the present code too, so they can be used to confirm that the behaviour is preserved.

@@ -83,53 +83,61 @@
     return true;
 }
 
-std::optional<PortType> parse_type(std::string_view text) {
+// One accepted way to write a setting's value. In the tables below, the first entry for a value is
+// the text to_string writes, and further entries for it are only read. parse_spelling compares the
+// entries with a lowercased copy of the request, so they must be stored in lowercase.
+template <class T>
+struct Spelling {
+    std::string_view text;
+    T value;
+};
+
+constexpr Spelling<PortType> kTypeSpellings[] = {
+    {"rs232", PortType::rs232}, {"rs-232", PortType::rs232},
+    {"rs485", PortType::rs485}, {"rs-485", PortType::rs485},
+    // rs422 is accepted as the same type as rs485, so to_string prints such a port back as rs485.
+    {"rs422", PortType::rs485}, {"rs-422", PortType::rs485},
+};
+
+constexpr Spelling<Wire> kWireSpellings[] = {
+    {"open", Wire::open}, {"none", Wire::open},
+    {"loopback", Wire::loopback},
+    {"null-modem", Wire::null_modem}, {"nullmodem", Wire::null_modem},
+    {"pty", Wire::pty},
+};
+
+constexpr Spelling<bool> kSwitchSpellings[] = {
+    {"on", true}, {"yes", true}, {"true", true}, {"1", true},
+    {"off", false}, {"no", false}, {"false", false}, {"0", false},
+};
+
+template <class T, std::size_t N>
+std::optional<T> parse_spelling(const Spelling<T> (&spellings)[N], std::string_view text) {
     const std::string t = lower(text);
-    if (t == "rs232" || t == "rs-232") return PortType::rs232;
-    // rs422 is accepted as the same type as rs485, so to_string prints such a port back as rs485.
-    if (t == "rs485" || t == "rs-485" || t == "rs422" || t == "rs-422") return PortType::rs485;
+    for (const auto& s : spellings)
+        if (s.text == t) return s.value;
     return std::nullopt;
 }
 
-std::optional<Wire> parse_wire(std::string_view text) {
-    const std::string t = lower(text);
-    if (t == "open" || t == "none") return Wire::open;
-    if (t == "loopback") return Wire::loopback;
-    if (t == "null-modem" || t == "nullmodem") return Wire::null_modem;
-    if (t == "pty") return Wire::pty;
-    return std::nullopt;
-}
-
-std::optional<bool> parse_switch(std::string_view text) {
-    const std::string t = lower(text);
-    if (t == "on" || t == "yes" || t == "true" || t == "1") return true;
-    if (t == "off" || t == "no" || t == "false" || t == "0") return false;
-    return std::nullopt;
-}
-
-const char* type_name(PortType t) { return t == PortType::rs485 ? "rs485" : "rs232"; }
-
-const char* wire_name(Wire w) {
-    switch (w) {
-    case Wire::loopback: return "loopback";
-    case Wire::null_modem: return "null-modem";
-    case Wire::pty: return "pty";
-    case Wire::open: break;
-    }
-    return "open";
+// A value without an entry is written as the table's first entry.
+template <class T, std::size_t N>
+std::string_view spelling_of(const Spelling<T> (&spellings)[N], T value) {
+    for (const auto& s : spellings)
+        if (s.value == value) return s.text;
+    return spellings[0].text;
 }
 
 // One value for every port, or one per port.
-template <class T, class Parse>
-bool per_port(std::string_view key, std::string_view value, int ports, Parse parse, const char* expected,
-              std::vector<T>& out, std::string& why) {
+template <class T, std::size_t N>
+bool per_port(std::string_view key, std::string_view value, int ports, const Spelling<T> (&spellings)[N],
+              const char* expected, std::vector<T>& out, std::string& why) {
     // Values are separated by '/'. A single value is repeated for every port; otherwise the count
     // must equal the port count. Example: "rs232/rs485" with 2 ports gives [rs232, rs485], and
     // with 4 ports it fails with "2 values for 4 ports". out is left unchanged on any failure.
     const auto items = split(value, '/');
     std::vector<T> parsed;
     for (auto item : items) {
-        const auto v = parse(item);
+        const auto v = parse_spelling(spellings, item);
         if (!v) {
             why = std::string(key) + ": '" + std::string(item) + "' is not " + expected;
             return false;
@@ -223,10 +231,10 @@
             if (!parse_hex16(value, field))
                 return failed(key + ": '" + std::string(value) + "' is not a hexadecimal number from 0 to FFFF");
         } else if (key == "type") {
-            if (!per_port(key, value, spec.interfaces, parse_type, "rs232, rs485 or rs422", spec.types, why))
+            if (!per_port(key, value, spec.interfaces, kTypeSpellings, "rs232, rs485 or rs422", spec.types, why))
                 return failed(why);
         } else if (key == "wire") {
-            if (!per_port(key, value, spec.interfaces, parse_wire, "open, loopback, null-modem or pty", spec.wires,
+            if (!per_port(key, value, spec.interfaces, kWireSpellings, "open, loopback, null-modem or pty", spec.wires,
                           why))
                 return failed(why);
         } else if (key == "serial") {
@@ -239,7 +247,7 @@
                               "' must be 1 to 32 printable characters without spaces or slashes");
             spec.serial = std::string(value);
         } else if (key == "paced") {
-            const auto on = parse_switch(value);
+            const auto on = parse_spelling(kSwitchSpellings, value);
             if (!on) return failed("paced: '" + std::string(value) + "' is not on or off");
             spec.paced = *on;
         } else {
@@ -262,14 +270,15 @@
     std::string text = spec.model + ":" + ids + ",interfaces=" + std::to_string(spec.interfaces);
     // Joins one name per port with '/', so per-port lists are always printed in full, even when
     // all values are equal.
-    auto list = [&](const char* key, auto values, auto name) {
+    auto list = [&](const char* key, auto values, const auto& spellings) {
         text += std::string(",") + key + "=";
-        for (std::size_t i = 0; i < values.size(); ++i) text += (i ? "/" : "") + std::string(name(values[i]));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            text += (i ? "/" : "") + std::string(spelling_of(spellings, values[i]));
     };
-    list("type", spec.types, type_name);
-    list("wire", spec.wires, wire_name);
+    list("type", spec.types, kTypeSpellings);
+    list("wire", spec.wires, kWireSpellings);
     if (!spec.serial.empty()) text += ",serial=" + spec.serial;
-    text += spec.paced ? ",paced=on" : ",paced=off";
+    text += ",paced=" + std::string(spelling_of(kSwitchSpellings, spec.paced));
     return text;
 }
 
